The exact-bytes layout cases do not cover a layout that keeps the comma on together with semicolon or blank. Pin the output for such layouts, including what a skip column writes when blank is a delimiter but does not separate the output. A wrong byte there would shift columns when the file is read back.

The layout flags are independent, so a layout can have several delimiters on at once, while the writer puts just one separator between columns. The case before semicolonBeatsTabAndBlank expects commas, and semicolonBeatsTabAndBlank itself starts with comma off. Neither of them makes comma and semicolon compete. A writer that tested the semicolon flag first would still satisfy both, although the documented order of OutputSeparator is comma, semicolon, tab, blank.

The skip column has a similar gap. The case ahead of stopRiskAtrCurrency1031 expects " \"ES\"  -1\r\n", where blank is the separator and the skip columns are empty. The documented rule for ColSkip is wider: it writes nothing whenever blank is one of the layout's delimiters, not just when blank is the output separator. A writer that compared the output separator with a blank would give the same bytes in that case, yet go wrong as soon as comma separates and the blank flag is also on. The reader splits on every delimiter whose flag is set, so a stray blank would count as an extra column.

I add two more LayoutCase entries, because the expected text is then compared byte for byte. A round trip through the reader is the alternative, but it would not show which separator was written: commas and semicolons read back alike when both flags are on. Each new case sits beside the one it extends, and both use kLcidEnglishUS, since the locale plays no part in either rule.

With all four flags on, symbol, direction and size must give "\"ES\",-1,2\r\n"; a semicolon-first writer would give "\"ES\";-1;2\r\n" and fail. With comma and blank on, skip, symbol, skip and direction must give ",\"ES\",,-1\r\n"; a writer that looked at the separator alone would give " ,\"ES\", ,-1\r\n". Both expectations follow from the documented rules, so the writer itself should need no change.

@@ -206,6 +206,16 @@
                        return f;
                    },
                    kLcidEnglishUS, "\"ES\",-2,0\r\n"},
+        LayoutCase{"commaBeatsAllOthers",
+                   [] {
+                       // With every delimiter flag on, comma is still the one separator written.
+                       auto f = Columns({ColSymbol, ColLongShort, ColSize});
+                       f.tabDelimiter = 1;
+                       f.spaceDelimiter = 1;
+                       f.semicolonDelimiter = 1;
+                       return f;
+                   },
+                   kLcidEnglishUS, "\"ES\",-1,2\r\n"},
         LayoutCase{"semicolonBeatsTabAndBlank",
                    [] {
                        // With comma off, semicolon wins even though tab and blank are also set.
@@ -315,6 +325,15 @@
                        return f;
                    },
                    kLcidEnglishUS, " \"ES\"  -1\r\n"},
+        LayoutCase{"skipColumnStaysEmptyWhereBlankIsAlsoADelimiter",
+                   [] {
+                       // Comma separates, but the blank flag is on too, so a reader would split at
+                       // a skip blank. Each skip column therefore writes nothing here as well.
+                       auto f = Columns({ColSkip, ColSymbol, ColSkip, ColLongShort});
+                       f.spaceDelimiter = 1;
+                       return f;
+                   },
+                   kLcidEnglishUS, ",\"ES\",,-1\r\n"},
         LayoutCase{"stopRiskAtrCurrency1031",
                    [] {
                        // Under 1031, whole values such as 4090 and 50 get no decimal part, and
